The product mix period tests misjudge a wrong report. When the report comes out short, they read past the end of its lines. The test without zero skip also accepts an item that omits the wrong hour. Both should end in a clear failure.

The period layout test indexes `lines[3]` straight after `Run(kProdMix)`, and the test without zero skip indexes `body[2]` after a size check made with `EXPECT_EQ`, which records a failure and carries on. `Run` also reports a bad result code only through an `EXPECT`, so it still returns whatever lines it collected. With an empty list, both index expressions are undefined behaviour: the test may crash, and the useful message may be lost. I make both size checks fatal with `ASSERT_GE` and `ASSERT_EQ`, and attach `Dump` so that the failure shows the lines that did arrive.

The second weakness is in what the test without zero skip proves. It expects 10 times 29 lines, which is 290, and then looks at one line of the first item. Suppose every item printed 15:00 and left out 14:00. The total would still be 290 and `body[2]` would still be the 00:00 line, so the present checks pass. Period 15 is the one not in use, so that report is wrong.

With the new loop, each item's 23 period lines must start with the hours 0 to 23 in order, without 15. In the example, index 16 of the first item holds "15:00-" where "14:00-" is expected, and the failure names the item. After the periods, the loop expects a blank line and then a line that starts with "TOTAL", which pins the block's end as well as its length.

I compare only the first six characters of each period line, because the question here is which periods print; the full format of a zero line stays pinned by the existing `body[2]` check. Comparing the whole list against literals would also need the programmed names and units of all ten items, which this test has no interest in. The loop relies on the default periods starting on the full hour, as the expected "00:00-00:59" line suggests. The size assertion comes first, so every index the loop uses is in range.

@@ -55,6 +55,7 @@
   Sold(0, 15, 100, 150);    // a period not in use: in the total only
   Sold(1, 0, 200, 300);
   const std::vector<std::string> lines = Run(kProdMix);
+  ASSERT_GE(lines.size(), 4u) << Dump(lines);
   EXPECT_EQ(lines[3], "PRODUCT/TIME  UNIT#PC   COUNT      TOTAL");
   const std::vector<std::string> want = {
       "BURGER       (BOX)",
@@ -81,7 +82,21 @@
   const std::vector<std::string> body = Body(Run(kProdMix));
   // 10 items of a name line, a rule, 23 periods in use, a blank line, the
   // total and two blank lines.
-  EXPECT_EQ(body.size(), 10u * (2 + 23 + 4));
+  constexpr size_t kItems = 10, kItemLines = 2 + 23 + 4;
+  ASSERT_EQ(body.size(), kItems * kItemLines) << Dump(body);
+  for (size_t k = 0; k < kItems; ++k) {
+    // Every hour in order but 15, the period not in use.
+    size_t line = k * kItemLines + 2;
+    for (int hour = 0; hour < 24; ++hour) {
+      if (hour == 15) continue;
+      const std::string start = (hour < 10 ? "0" : "") + std::to_string(hour) + ":00-";
+      EXPECT_EQ(body[line].substr(0, 6), start) << "item " << k;
+      ++line;
+    }
+    // The blank line, then the total.
+    EXPECT_EQ(body[line], "") << "item " << k;
+    EXPECT_EQ(body[line + 1].substr(0, 5), "TOTAL") << "item " << k;
+  }
   EXPECT_EQ(body[2], "00:00-00:59  0000#000       0      $0.00");
 }
 
